While a job runs, the detail text can show misleading transfer figures. A running transfer that reports no total size still adds its received bytes, so the D/L ratio can pass 100% and D/L-Total can show more received than expected. The whole figures block also vanishes when the file started last is not transferring, even though others still are.

The ratio and D/L-Total should cover only transfers whose size is known. Bytes received without a known size should appear on their own line, reading like "  D/L-Unsized: 4.00K (files: 1)". The figures should stay while any transfer runs, without the Http Action line when the file started last is idle.

The running branch of JobDtlText takes the runner, asks it for the downloader of the file started last, and prints a block of transfer figures if that downloader is busy. Inside the block it walks all downloaders, adds RecvBytes and TotalBytes of each busy one into Recv and Total, and prints the ratio and both sums. Two things go wrong here: what goes into the sums, and the condition for showing them.

The sums pair numbers that do not belong together. A server may send a body without announcing its length, and TotalBytes then has nothing useful to give. I expect it to stay at zero in that case, which is also what the existing `Total == 0` guard hints at. The guard only helps when every busy transfer is in that state. As soon as one transfer has a size and another has none, the second adds to the numerator and nothing to the denominator.

Take two busy transfers: one has 512 of 2048 bytes, the other has received 4096 bytes and reports a total of 0. The present loop ends with Recv at 4608 and Total at 2048. The text then reads "D/L Ratio: 225.00%;" and "D/L-Total: 4.50K - 2.00K ". Neither line tells the user anything true about the file whose size is known, which is exactly a quarter done.

The obvious cheap repair is to cap the final ratio at 100. I reject it because the example above would then read 100.00% for a transfer that has three quarters still to come, and the totals line would still claim more received than expected. The sums have to be formed over the same set of transfers, so the sorting must happen per downloader, before anything is added up.

So I collect the figures in a small struct, TXferSum, filled by SumBusy. A busy downloader with a positive total contributes to Recv and Total together. One without a positive total, but with bytes received, contributes to a separate byte sum and a separate count. With the same two transfers the text becomes "D/L Ratio: 25.00%;" and "D/L-Total: 0.50K - 2.00K ", followed by "D/L-Unsized: 4.00K (files: 1)". Nothing that has arrived is hidden; it is only no longer measured against a size it has no part in.

A transfer that is still connecting probably has both numbers at zero. It should not be announced as having an unknown size, since its header may be about to supply one. That is why the second case requires received bytes above zero. Such a transfer still counts as busy, so its block appears with a ratio of 0.00% and both totals at 0.00K, which is what the present code prints for it too.

When the only busy transfer has no size, the ratio stays at 0.00%, as the zero guard gives today. The totals line does change: for 4096 received bytes it goes from "4.00K - 0.00K " to "0.00K - 0.00K ", and the 4.00K moves to the new line. I considered keeping all received bytes on the totals line, but then its two numbers would again describe different transfers whenever sizes are mixed, so I prefer one rule for every case.

There is a smaller way for received bytes to exceed the total. RecvBytes and TotalBytes are two separate atomic reads, and a downloader is reused for file after file while this function reads it. The first read may therefore belong to one file and the second to the next, smaller one. I limit the received bytes to the total per transfer with std::min, which needs the algorithm header. This does not make the snapshot exact, but it keeps a mixed pair from pushing the ratio past 100, and the next refresh reads fresh values anyway.

The second fault is the condition. The comment says the ratio and totals are those of every running transfer, yet the block depends on `D && D->IsBusy()`, where D is only the file started last. If that item has been handed its downloader but its transfer has not begun, or has just ended, the block is missing although other downloaders are busy. The pane would then lose these lines for one refresh and regain them at the next.

I make the block depend on the number of busy downloaders instead, and keep the busy test on D for the Http Action line alone. An alternative is to show the status of some other busy transfer there. I decide against that, because the action is meant to describe the file named below as the one being saved, and a status taken from another file would contradict it. Leaving the line out for a moment is honest, and the figures remain.

Existing expectations should hold. A browser test waits for "Http Action: Retry 1 of 3 in 1 s" in this text; the line keeps its wording and its own condition, and a busy last-started downloader is among those SumBusy counts, so the block still opens. The formats of the ratio and totals lines are untouched, and for transfers with known sizes and consistent readings the numbers are the same as before. A runner with no busy downloader still yields no block, and neither does a job without a runner.

A test should pin the mixed case first: one sized and one unsized transfer, held open by a local server, with the ratio taken from the sized one and the unsized bytes on their own line. Two more are worth having: a single unsized transfer, which shows 0.00% together with the new line, and a last-started item that sits idle while an earlier one transfers, where the ratio is present and "Http Action" is absent. A plain sized transfer should also be checked for the absence of "D/L-Unsized", so that the ordinary text does not grow.

@@ -1,10 +1,14 @@
 /*
  * Builds the job monitor's texts from a TJobRec. JobDtlText sorts the file list by status into
  * unsaved and saved entries. It then joins the header, the state, the live transfer figures of a
- * running job and both lists into lines separated by "\n". JobUrlList and UrlListFileName give the
- * contents and file name of a saved URL list, and JobTypeText names a job kind.
+ * running job and both lists into lines separated by "\n". The figures set what has arrived against
+ * the size only for transfers whose size is known; the others get a line of their own. JobUrlList
+ * and UrlListFileName give the contents and file name of a saved URL list, and JobTypeText names a
+ * job kind.
  */
 #include "ui/uJobDtlText.h"
+
+#include <algorithm>
 
 #include "net/Unit_httpDown.h"
 #include "net/uDownRunner.h"
@@ -15,6 +19,36 @@
 // list leaves the label alone.
 void AddEntry(std::string &Text, const TJobFile &F) {
   Text += Format("\n From: %s\n   To: %s", {Url_NoUserInfo(F.Url), F.LocalName});
+}
+
+// The figures of the transfers that run at one moment.
+struct TXferSum {
+  int Busy = 0;        // every running transfer
+  double Recv = 0;     // bytes received by those whose size is known
+  double Total = 0;    // the sizes of the same transfers
+  int UnsizedCnt = 0;  // those receiving a body of unknown size
+  double Unsized = 0;  // bytes received by these
+};
+
+TXferSum SumBusy(const TDownRunner &Runner) {
+  TXferSum Sum;
+  for (const auto &Each : Runner.Downloaders()) {
+    if (!Each->IsBusy()) continue;
+    ++Sum.Busy;
+    const int64_t Recv = Each->RecvBytes();
+    const int64_t Total = Each->TotalBytes();
+    if (Total > 0) {
+      // The downloader may go on to its next file between the two reads, so
+      // the pair can be of two files; never count more than the size.
+      Sum.Recv += static_cast<double>(std::min(Recv, Total));
+      Sum.Total += static_cast<double>(Total);
+    } else if (Recv > 0) {
+      // Without a byte received the size may still come with the header.
+      ++Sum.UnsizedCnt;
+      Sum.Unsized += static_cast<double>(Recv);
+    }
+  }
+  return Sum;
 }
 }  // namespace
 
@@ -53,23 +87,22 @@
   // just their state line, and other states show none.
   if (Mon == msRunning) {
     L.emplace_back(MonStateText(Mon));
-    // The action is that of the file started last, the one shown below;
-    // the ratio and the totals are those of every running transfer.
+    // The action is that of the file started last, the one shown below, and
+    // is left out while that file is not transferring; the figures are those
+    // of every running transfer and stay as long as there is one.
     auto R = Job.Runner.Get();
     auto D = R ? R->LastStartedDown() : nullptr;
-    if (D && D->IsBusy()) {
-      double Recv = 0, Total = 0;
-      for (const auto &Each : R->Downloaders())
-        if (Each->IsBusy()) {
-          Recv += static_cast<double>(Each->RecvBytes());
-          Total += static_cast<double>(Each->TotalBytes());
-        }
-      // A zero total gives 0; for example 512 of 2048 bytes prints "D/L Ratio: 25.00%;".
-      const double Ratio = Total == 0 ? 0.0 : Recv * 100.0 / Total;
+    const TXferSum Sum = R ? SumBusy(*R) : TXferSum();
+    if (Sum.Busy > 0) {
+      // A zero total gives 0; for example 512 of 2048 bytes prints "D/L Ratio: 25.00%;",
+      // whatever a transfer of unknown size has received beside it.
+      const double Ratio = Sum.Total == 0 ? 0.0 : Sum.Recv * 100.0 / Sum.Total;
       L.emplace_back();
-      L.push_back("Http Action: " + D->StatusText());
+      if (D && D->IsBusy()) L.push_back("Http Action: " + D->StatusText());
       L.push_back(Format("  D/L Ratio: %.2f%s;", {Ratio, "%"}));
-      L.push_back(Format("  D/L-Total: %.2fK - %.2fK ", {Recv / 1024, Total / 1024}));
+      L.push_back(Format("  D/L-Total: %.2fK - %.2fK ", {Sum.Recv / 1024, Sum.Total / 1024}));
+      if (Sum.UnsizedCnt > 0)
+        L.push_back(Format("  D/L-Unsized: %.2fK (files: %d)", {Sum.Unsized / 1024, Sum.UnsizedCnt}));
       L.emplace_back();
     }
     L.push_back(Format("Time Started: %s", {DateTimeToStr(Job.StartTime)}));
